When a child window refuses to close, WindowReleaseTest does not stop there. The failed check ends only the helper that closes the windows. The test then goes on with the window still open and may blame the datasets or accept the leftover as the next window.

The test with several open windows also never checks that all three opened, or that the two it closes are really gone.

A window that stays open should fail the test at that point and be named. Windows left by a failed test should be closed before the next test starts.

`closeEveryWindow` closes the child windows, delivers the deferred deletes and then uses `QCOMPARE` to check that `subWindowList()` has size 0. A failing `QCOMPARE` records the failure and returns, but it returns only from the function it stands in. Here that function is a static helper returning void, so the test slot that called it learns nothing and carries on.

Suppose 存货档案 refuses to close. Under the present lines the helper reports that 1 differs from 0, without saying which window is meant, and the loop goes on to compare `openDataSets()` with `before`. If the window still holds datasets, a second failure says that 存货档案 left them open, which points at the release logic although the window simply never closed. If the window holds none of the module's datasets, the loop moves on to the next entry. There the check that `subWindowList()` is not empty passes because of the leftover, even if the next menu handler opens nothing.

The second test has a quieter weakness. It closes every window whose form is not `Frmkp` and then expects five datasets to be still open. If one of the other two windows ignores `close()`, its datasets are still in use as well, so the expectation holds although the situation it is meant to test never arose. The same is true if neither `N3Click` nor `N4Click` opens a window: nothing closes, the invoicing window keeps its datasets, and the loop over `invoicing` passes.

The remedy is to let the helper report what remains and leave the judgement to the slots, where a failing macro really ends the test. `closeWindows` returns the names of the forms still open, and each of the two tests checks that list. I could also keep the void helper and ask `QTest::currentTestFailed()` after each call, but then the message would still be a bare pair of sizes. A list of names serves as both the condition and the text of the failure. With the refusing 存货档案, the first test now stops with "存货档案 did not close: " followed by the names of the forms still open, and neither the dataset comparison nor the next entry runs.

The second test closes windows with its own copy of the loop and its own delivery of deferred deletes. I give `closeWindows` an optional form name to keep, so that both tests share one way of closing. An empty name closes everything, which is what the first test and the end of the second need. With `Frmkp` kept, the returned list must be exactly that one name. This catches a window that did not close, and it also catches the invoicing window going away with the others.

Before that step the second test now expects three open windows. Each of the three handlers should bring up a window of its own, because the main form's `ShowOrCreateForm` reuses a window only for exactly the same class, and the first test already requires each handler to open something. I still infer that none of them opens an extra child window. If the count is wrong, the message lists the forms that are open.

Reading the names needs a little care. `QMdiSubWindow::widget()` can return null once the inner form is gone while its frame is still there, and that is the sort of half-closed state a failure report may meet. `openWindows` therefore falls back to the frame's window title. An empty object name would make the message less helpful, but the list would still have an entry, so the check would still fail.

Stopping early makes tidying up more important. A failed check in the second test returns before its final closing step, and its windows would then stay open for whatever runs afterwards. Qt Test calls a `cleanup` slot after every test function, failed or not, so I close the windows there. I leave the result unchecked in that slot: a passing test has already verified that nothing is open, and after a failing one a second failure about the same window would only add noise. A window that refuses again stays open, so this is a best effort.

The existing expectations about datasets stay as strict as they are, including the comparison with `before` after each window and at the end of the second test. What the tests now pin down in addition is the precondition of those expectations: the windows opened, the right ones closed, and only then are the datasets judged. With a client whose windows open and close properly, the new checks should all pass.

@@ -29,15 +29,31 @@
                 names << QString::fromStdString(ds->Name());
         return names;
     }
-    static void closeEveryWindow() {
-        for (QMdiSubWindow* w : MainForm->ClientArea->subWindowList()) w->close();
+    // The forms in the child windows now open, by object name (a window without its form: by its
+    // title).
+    static QStringList openWindows() {
+        QStringList names;
+        for (QMdiSubWindow* w : MainForm->ClientArea->subWindowList()) {
+            const QWidget* form = w->widget();
+            names << (form ? form->objectName() : w->windowTitle());
+        }
+        return names;
+    }
+    // Closes the child windows, but the one whose form is named keep, and lets them go. Returns
+    // the windows still open: the caller checks them, as a check failing in here would not end
+    // the test.
+    static QStringList closeWindows(const QString& keep = QString()) {
+        for (QMdiSubWindow* w : MainForm->ClientArea->subWindowList())
+            if (keep.isEmpty() || !w->widget() || w->widget()->objectName() != keep) w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(MainForm->ClientArea->subWindowList().size(), 0);
+        return openWindows();
     }
 
   private slots:
     void initTestCase() { s = std::make_unique<ReportSession>(); }
     void cleanupTestCase() { s.reset(); }
+    // A test that failed half-way leaves its windows open; the next one starts without them.
+    void cleanup() { closeWindows(); }
 
     void everyWindowLetsGoOfWhatItOpenedWhenItCloses() {
         const QStringList before = openDataSets();
@@ -55,8 +71,11 @@
         };
         for (const auto& [name, open] : windows) {
             open();
-            QVERIFY2(!MainForm->ClientArea->subWindowList().isEmpty(), name);
-            closeEveryWindow();
+            QVERIFY2(!openWindows().isEmpty(), name);
+            const QStringList stuck = closeWindows();
+            QVERIFY2(stuck.isEmpty(),
+                     qPrintable(QString::fromUtf8(name) + QStringLiteral(" did not close: ") +
+                                stuck.join(QLatin1Char(' '))));
             QVERIFY2(openDataSets() == before,
                      qPrintable(QString::fromUtf8(name) + QStringLiteral(" left open: ") +
                                 openDataSets().join(QLatin1Char(' '))));
@@ -68,13 +87,19 @@
         MainForm->N8Click();  // 销售开票: the orders, their lines, customers, salesmen, items
         MainForm->N3Click();  // 存货档案: the items and the lines
         MainForm->N4Click();  // 客户档案: the customers
+        QVERIFY2(openWindows().size() == 3,
+                 qPrintable(QStringLiteral("open: ") + openWindows().join(QLatin1Char(' '))));
         const QStringList invoicing = {"ClientDataSetxsdtb", "ClientDataSetxsdzb", "ClientDataSetkh",
                                        "ClientDataSetywy", "ClientDataSetch"};
-        for (QMdiSubWindow* w : MainForm->ClientArea->subWindowList())
-            if (w->widget()->objectName() != QLatin1String("Frmkp")) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only with the other two really gone do the datasets show what the invoicing keeps.
+        const QString kept = QStringLiteral("Frmkp");
+        const QStringList left = closeWindows(kept);
+        QVERIFY2(left == QStringList(kept),
+                 qPrintable(QStringLiteral("open: ") + left.join(QLatin1Char(' '))));
         for (const QString& name : invoicing) QVERIFY2(openDataSets().contains(name), qPrintable(name));
-        closeEveryWindow();
+        const QStringList stuck = closeWindows();
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("did not close: ") + stuck.join(QLatin1Char(' '))));
         QCOMPARE(openDataSets(), before);
     }
 };
